When the communication log file cannot be written, the operator's queue and the system log get a notice saying that entries go there "until it can". Nothing ever says that this moment has come: the file quietly takes entries again, and lblLastComm can still show the old failure with its error text. Once the file takes an entry again, tell the operator's queue and the system log so, and say that the entries which could not be written are in the system log. If lblLastComm still shows a failure at that point, it should name the entry just written instead, without an error.

The station already handles the start of a bad stretch well. When an entry cannot be appended, writeLog calls keepWithoutFile, and the first such failure sets m_fileFailing and sends a notice to the operator's queue and, as a warning, to the system log. That notice promises that entries go to the system log and the window "until it can". The other end of the stretch is one assignment, m_fileFailing = false, which happens in silence. An operator who has freed the disk or moved a folder out of the way gets no confirmation that it helped.

The caption makes this worse. reportFailure writes lblLastComm with the words "Letzte Kummunikation", the moment, the entry, and " Error:" followed by the system's description. The success path around the reset of m_fileFailing does not touch the label. So, unless some other part of the program writes to it, the window goes on showing an error that is already over.

The information I need is already there. At the point of the reset, m_fileFailing still tells whether this successful entry ends a bad stretch or is just another ordinary one. Using std::exchange there, as keepWithoutFile already does for the opposite transition, gives me exactly one announcement per stretch. An entry written while the flag is false takes the same route as today, so a healthy station sees no new messages.

Take a plain entry "Druck A" at 05.03.2024 10:15:00, on a station with German formats, with commLogFile set to /data/comm.log and a folder standing in its place. Both before and after my change, the queue gets the notice that the file cannot be written and then "Druck A", and the label reads "Letzte Kummunikation 05.03.2024 10:15:00: Druck A Error:" plus the system's text. The folder is then removed and "Druck B" arrives at 10:20:00 with timeStamp and msgBox both false. Under the present lines the file gets "Druck B", the queue gets nothing, and the label still complains about "Druck A".

With the new lines, the queue and the system log get "05.03.2024 10:20:00 Entries go to log file /data/comm.log again. Those that could not be written are in the system log." The label becomes "Letzte Kummunikation 05.03.2024 10:20:00: Druck B". If "Druck C" follows and is written as well, m_fileFailing is already false, so no further notice appears and the label is left alone.

The wording needs some care because commLogFile is a public member of PrintControls and can change during a bad stretch. "Log file X is written again" would be wrong if X is a new path that never failed. "Entries go to log file X again" holds in both cases. The second sentence is safe too, since keepWithoutFile hands every entry it receives to writeAppLogEvent. That function ignores a failing write of its own, so the statement is as strong as the existing notice and no stronger.

I considered putting a record into the log file itself to mark the gap. It would help someone reading only the file, but other programs read that file while the station runs, and an extra record that no caller asked for would change what they find there. I also considered counting the missed entries. That needs new state in the class declaration, whereas the existing flag is enough for what the operator needs to know. Free helpers in the anonymous namespace therefore suffice, and the class keeps its present shape.

The label must not be overwritten blindly. Its name suggests that communication code probably writes to it as well, and such a text should survive. I therefore replace the caption only if it starts with the "Letzte Kummunikation " prefix and contains the " Error:" mark, which is the form reportFailure produces. To keep the check and the producer from drifting apart, both take the prefix and the mark from shared constants, and the common front part comes from one helper. The spelling of the prefix stays as it is, because the displayed text is not what this work is about.

A failure to refresh the history box probably leaves a caption of the same form. If that happens during a bad stretch, the recovery replaces it as well. This is acceptable, because a refresh that still fails after the successful entry would set the failure caption again. For the moment in the new caption I use when, which carries the hundredths if the record was stamped. The comment above its declaration speaks only of the failure caption, so it has to be widened to cover both.

Order matters in writeLog. The announcement comes right after the successful append, before the entry's own queue message and before buildBackup, so the operator reads that the file works and then the entry. The flag is cleared by std::exchange before anything is sent, so if a receiver were to log something in turn, it would not trigger a second announcement. I take the moment from now and do not call m_clock again, which keeps the notice in step with the record.

A disk on the edge of full may accept a short entry and refuse the next long one. Each change of state then produces a notice. The failure side already repeats in that way, since its flag is reset by any successful entry, and the added messages at least make the alternation understandable. I do not want to suppress them with a timer. The type of the new system log entry is Information, because a recovery is no warning.

A test should make the file fail twice, let it recover, and write two more entries. It should expect one failure notice, one recovery notice in both the queue and the system log, and the caption of the first written entry without " Error:". A second case should set a different caption before the recovery and find it untouched. A third should write to a healthy file and see neither a notice nor a changed label. The failure notice and the failure caption should be compared in full, since their texts now pass through helpers and must come out the same.

@@ -9,12 +9,53 @@
 #include "RegionalFormat.h"
 
 #include <QFile>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using C = PrintControls::CheckBox;
 
 namespace {
 const QByteArray kRecordEnd = QByteArrayLiteral("\r\r\n");
+// What a failure caption in lblLastComm starts with, and what sets off its description.
+const QString kLastComm = QStringLiteral("Letzte Kummunikation ");
+const QString kErrorMark = QStringLiteral(" Error:");
+
+QString lastCommText(const QString &when, const QString &str)
+{
+    return kLastComm + when + QStringLiteral(": ") + str;
+}
+
+QString failingNotice(const QDateTime &moment, const QString &path, const QString &failure)
+{
+    return RegionalFormat::dateTime(moment) + u" Log file "_s + path +
+           u" cannot be written: "_s + failure +
+           u". Entries go to the system log and this window until it can."_s;
+}
+
+// The path may have changed since the failure, so the text does not say that this file failed.
+QString writtenAgainNotice(const QDateTime &moment, const QString &path)
+{
+    return RegionalFormat::dateTime(moment) + u" Entries go to log file "_s + path +
+           u" again. Those that could not be written are in the system log."_s;
+}
+
+// A notice about the log file itself: to the operator's queue and the system log.
+void announce(MessageSink &sink, AppEventLog &eventLog, const QString &notice,
+              AppEventLog::EventType type)
+{
+    sink.addMessage(1, notice, QString(), 0, false, QString());
+    eventLog.writeAppLogEvent(notice, type);
+}
+
+// Replaces a failure still shown in lblLastComm by the entry just written; any other text
+// there was set since and stays.
+void settleCaption(PrintControls &controls, const QString &when, const QString &str)
+{
+    const auto label = PrintControls::Label::lblLastComm;
+    const QString shown = controls.caption(label);
+    if (shown.startsWith(kLastComm) && shown.contains(kErrorMark))
+        controls.setCaption(label, lastCommText(when, str));
+}
 } // namespace
 
 CommLog::CommLog(PrintControls &controls, MessageSink &sink, AppEventLog &eventLog,
@@ -39,7 +80,8 @@
 void CommLog::writeLog(const QString &str, bool timeStamp, bool msgBox)
 {
     const QDateTime now = m_clock();
-    // The failure caption carries the hundredths only once the record had them.
+    // The caption, of a failure or of the entry that ends one, carries the hundredths only
+    // once the record had them.
     QString when = RegionalFormat::dateTime(now);
     if (m_diskSpaceOk() && !m_controls.commLogFile.isEmpty()) {
         if (const auto failed = appendRecord(str, timeStamp, now, when)) {
@@ -47,7 +89,12 @@
             keepWithoutFile(str, *failed);
             return;
         }
-        m_fileFailing = false;
+        // The first entry the file takes after a failure ends what keepWithoutFile announced.
+        if (std::exchange(m_fileFailing, false)) {
+            announce(m_sink, m_eventLog, writtenAgainNotice(now, m_controls.commLogFile),
+                     AppEventLog::Information);
+            settleCaption(m_controls, when, str);
+        }
         if (!timeStamp && msgBox)
             m_sink.addMessage(1, str, QString(), 0, false, QString());
         m_backup.buildBackup();
@@ -78,15 +125,13 @@
 
 // An entry the file did not take still reaches the operator's queue and the system log, so
 // nothing the station reports is lost with its log file (a folder in its place, a full or
-// read-only disk). Why the file is not written is said once, until it is written again.
+// read-only disk). Why the file is not written is said once, until it is written again;
+// writeLog then says that it is.
 void CommLog::keepWithoutFile(const QString &str, const QString &failure)
 {
     if (!std::exchange(m_fileFailing, true)) {
-        const QString notice = RegionalFormat::dateTime(m_clock()) + u" Log file "_s +
-                               m_controls.commLogFile + u" cannot be written: "_s + failure +
-                               u". Entries go to the system log and this window until it can."_s;
-        m_sink.addMessage(1, notice, QString(), 0, false, QString());
-        m_eventLog.writeAppLogEvent(notice, AppEventLog::Warning);
+        announce(m_sink, m_eventLog, failingNotice(m_clock(), m_controls.commLogFile, failure),
+                 AppEventLog::Warning);
     }
     m_sink.addMessage(1, str, QString(), 0, false, QString());
     m_eventLog.writeAppLogEvent(str, AppEventLog::Information);
@@ -108,8 +153,7 @@
 void CommLog::reportFailure(const QString &when, const QString &str, const QString &description)
 {
     m_controls.setCaption(PrintControls::Label::lblLastComm,
-                          QStringLiteral("Letzte Kummunikation ") + when + QStringLiteral(": ") +
-                              str + QStringLiteral(" Error:") + description);
+                          lastCommText(when, str) + kErrorMark + description);
 }
 
 void CommLog::prepare()
